An add-in that wants a particular button on a command bar, say the one captioned "&Add-Ins", has to walk the bar's controls by number and compare captions itself, allowing for the access-key ampersand. A late-bound Item call on the controls collection does not help, because it fails with error 438. Make late-bound Item work there, taking either the one-based number or the caption. Captions should match without regard to case, and with or without the access-key mark. An index that finds no button should raise error 9. The typed Item stays as it is.

The controls view offers only a typed Item, and that takes a std::int32_t. A caller who knows a caption but not a position therefore has to loop from 1 to Count and read each Caption. CommandBarControlsImpl has no Invoke of its own, so a late-bound call reaches platform::Object::Invoke, which knows no member and raises 438. An add-in should not depend on fixed positions anyway, because Add can insert a button in front of another and shift every number after it.

The typed signature comes from platform::CommandBarControls, which other code implements and calls, so I leave it alone. Invoke is already virtual on every object and receives Variants, so it can carry either a number or text without any change to an interface. I override it in the view and handle one case: Item as a PropertyGet with exactly one argument. Any other member, call kind or argument count still goes to the base class and raises 438, as it does today.

The main question is what counts as a caption match. Stored captions can contain an ampersand that marks the access key, and a caller will naturally write either "&Add-Ins" or "Add-Ins". Stripping ampersands from both sides before comparing looks simple, but it breaks on a literal ampersand. A button stored as "Cut && Paste" is shown as "Cut & Paste", and stripping the caller's text "Cut & Paste" would lose the ampersand that belongs there. So I leave the caller's text untouched and compare it with two forms of the button's caption: the stored one and the shown one. EqualsNoCase does both comparisons, which gives the case rule that late-bound member names already follow.

ShownCaption builds the second form. It skips an ampersand and copies the byte after it, so "&&" yields one ampersand and a lone ampersand at the end disappears. Strings here are bytes in an ANSI code page, so I have to consider double-byte characters. The ampersand is 0x26, which lies below the trail-byte range of the double-byte pages the program deals with, so scanning single bytes cannot split a character.

Take a bar whose ninth button is captioned "&Add-Ins". Today Invoke("Item", PropertyGet) with the text "add-ins" raises 438, and so does the same call with the number 9. With the new override both calls return that ninth button. If the bar holds 11 buttons, the number 12 raises kErrSubscriptOutOfRange, because numeric indexes go through the typed Item and its existing bounds check. The text "Nowhere" raises the same error when no caption matches.

ItemOf, the shared helper for number-or-name lookups, is the obvious alternative. It compares the index with a single name per item, though, so it cannot accept both caption forms in one pass. I do keep its conventions: text is always a name, so "3" means a button captioned 3 and not the third button, and an index that is neither a number nor text raises error 9. The search itself sits on CommandBarImpl as FindCaption, next to the controls list it reads.

Captions need not be unique. FindCaption returns the first match in bar order, so the result is predictable, and an empty text finds the first button whose caption is still empty. A deleted button is no concern, because the removal callback takes it off the list and the search does not meet it. The captions are read on each call, so a button renamed through SetCaption is found under its new caption at once.

Tests should pin down lookup by both caption forms, a difference in case, the "Cut && Paste" example, the first of two equal captions, and lookup by number. They should also check error 9 for an unknown caption and for an Empty index, and 438 for Item without arguments. Callers that arrive through COM are probably dispatched to the typed members before Invoke is tried, so whether they gain the caption lookup still has to be checked.

@@ -3,7 +3,8 @@
  * buttons that callers can extend. The collection from Controls is a thin view made on each call,
  * and all views of a bar work on the same list. Deleting a button marks it and takes it off its
  * bar; checked members then fail through references still held. Clicks travel from Ide::Click to
- * the sinks that CommandBarEventsSource added to the button.
+ * the sinks that CommandBarEventsSource added to the button. Called by name, the Item of the
+ * collection from Controls also finds a button by its caption.
  */
 #include <algorithm>
 
@@ -23,6 +24,18 @@
 [[noreturn]] void RaiseButtonMethodFailed(std::string_view member) {
     platform::Raise(kOfficeMethodFailed,
                     "Method '" + std::string(member) + "' of object '_CommandBarButton' failed");
+}
+
+// The caption as a bar shows it: the '&' that marks the access key is left out, and "&&" gives one
+// '&'. No trail byte of a double-byte character is an '&', so single bytes can be looked at.
+std::string ShownCaption(std::string_view caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Steps over the mark to the character after it; a mark at the very end shows nothing.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
 }
 
 bool IsBitmapFile(const std::vector<std::uint8_t>& data) {
@@ -47,6 +60,7 @@
     Ref<platform::CommandBarControl> Add(const Variant& type, const Variant& id,
                                          const Variant& parameter, const Variant& before,
                                          const Variant& temporary) override;
+    Variant Invoke(std::string_view member, CallKind kind, std::span<Variant> args) override;
 
   private:
     Ref<CommandBarImpl> bar_;
@@ -76,6 +90,18 @@
         });
     }
 
+    // The first button with that caption, compared without case, or Nothing. The text may be the
+    // caption as stored ("&File") or as shown ("File"). It is not stripped itself, so that a
+    // literal '&' in it still counts.
+    Ref<IdeButton> FindCaption(std::string_view text) {
+        for (const auto& button : controls) {
+            const std::string caption = button->Caption();
+            if (EqualsNoCase(caption, text) || EqualsNoCase(ShownCaption(caption), text))
+                return button;
+        }
+        return nullptr;
+    }
+
     std::vector<Ref<IdeButton>> controls;
 
   private:
@@ -93,6 +119,22 @@
     if (index < 1 || static_cast<std::size_t>(index) > bar_->controls.size())
         platform::Raise(platform::kErrSubscriptOutOfRange);
     return bar_->controls[static_cast<std::size_t>(index - 1)];
+}
+
+// Answers Item by name, with a one-based number or a button's caption. Every other call falls
+// through to the base class.
+Variant CommandBarControlsImpl::Invoke(std::string_view member, CallKind kind,
+                                       std::span<Variant> args) {
+    if (EqualsNoCase(member, "Item") && kind == CallKind::PropertyGet && args.size() == 1) {
+        const Variant& index = args[0];
+        if (index.IsNumeric()) return Variant(Item(index.ToLong()));
+        // Text is always a caption, even "3", as ItemOf takes text as a name.
+        if (index.Type() == platform::VarType::String) {
+            if (auto button = bar_->FindCaption(index.ToString())) return Variant(button);
+        }
+        platform::Raise(platform::kErrSubscriptOutOfRange);
+    }
+    return platform::Object::Invoke(member, kind, args);
 }
 
 // Only a button can be added: the type must be empty or 1. The id, parameter and temporary
